When a FixedMemoryStream sits over a std::string and the string cannot grow, because memory runs out or the result would exceed the string's maximum length, write() lets the exception escape. IDataStream promises something else: a result below the requested size means that the sink is full or failing, and the formatted streams turn that into state bits. Make a string write that cannot grow report a short count instead, in both OVERWRITE and APPEND mode. It should keep the bytes that still fit in the string's present capacity, as a full char buffer does. Successful writes must behave as they do today.

The string branch of write() assumes that growth always succeeds. In APPEND mode it calls m_string->append(bytes, size) and returns size. In OVERWRITE mode it calls m_string->replace(...), advances m_position by size and returns size. No path in this branch returns a smaller number, yet both calls can throw: std::bad_alloc when the larger allocation fails, and std::length_error when the result would exceed max_size().

That breaks the contract of the base class. IDataStream says that implementations report what they could do through return values, and that a write result below size means the sink is full, closed or failing. The formatted streams above it convert such a result into state bits. An exception from the string bypasses that conversion, so a caller that correctly checks the count never gets a count to check.

The fixed char buffer already shows the wanted behaviour. Its comment describes a buffer with capacity 8 and position 6, where a 5-byte write copies 2 bytes and returns 2. A string that cannot be enlarged is in much the same situation: it has a capacity, and whatever lies beyond it is unavailable. I therefore treat the string as a fixed buffer of its current capacity once growth has failed, and only then.

The simplest alternative is to catch the exception and return 0. That satisfies the contract, but it discards bytes that need no allocation at all, including those that would merely overwrite existing characters. It would also make the string backing differ from the char buffer for no good reason. Storing what fits and returning that count gives both backings the same meaning of "full".

Checking the requested size against max_size() beforehand is not enough either. It would prevent the length error, but whether the allocator can supply the memory is only known by asking it. The exceptions have to be handled in any case, and once they are, a separate check adds nothing. I catch std::bad_alloc and std::length_error by name, since those are the two ways in which growing a std::string fails, and this needs the headers new and stdexcept.

Both modes need the same recovery, so I put it in one file-local function, storeInString. It takes the string, a position, the bytes and their count, and it returns how many were stored. APPEND passes m_string->size() as the position, which makes the overlap 0, so the replace becomes a pure insertion at the end. OVERWRITE passes m_position after it has been clamped to the string's length. The existing overlap calculation and its "abcde" example move into this function, because that is where they now apply. Being local to the source file, the function needs no change to the class declaration.

The recovery relies on the strong exception guarantee of std::string: a replace that throws leaves the string as it was. After the catch, the size, the capacity and the characters are therefore the same as before the attempt. The second attempt stores at most target.capacity() - position bytes, so the resulting length cannot exceed the capacity and the string has no reason to allocate. The subtraction cannot wrap, because the position is at most the size and the size is at most the capacity.

Take a string "abcde" whose capacity happens to be 15, an OVERWRITE stream at position 3, and a 40-byte write for which no memory can be had. Today replace throws std::bad_alloc out of write(), the string stays "abcde" and m_position stays 3. With the new code the first attempt fails in the same way, and the second is limited to 15 - 3 = 12 bytes. It replaces "de", inserts the other 10 bytes, leaves a string of length 15, moves m_position to 15 and returns 12. In APPEND mode the same failure stores 10 bytes after the "e" and returns 10, while m_position does not move.

An ordinary write gives the same result as before. Writing "XYZ" at position 3 of "abcde" has an overlap of 2, gives "abcXYZ", moves m_position to 6 and returns 3, both now and afterwards. The first attempt always uses the full size, so the capacity plays no part unless growth has really failed. A write that stays within the existing characters does not grow the string and never reaches the recovery.

Two edge cases deserve attention. If the string is filled to its capacity and the position is at its end, the second attempt stores 0 bytes, and write() returns 0 for a nonzero size, which is a valid report of a full sink. If the source bytes lie inside the same string, they are still valid for the second attempt, because the failed one has not moved the storage. In OVERWRITE mode m_position must advance by the stored count rather than by size, or it would end up beyond the string's end.

There is one visible difference for callers: code that catches std::bad_alloc or std::length_error around a string write will now see a short count instead. Any such code probably sits outside the formatted streams, and it is worth checking for. The contract of IDataStream favours the count, so I accept that difference. The comment at the top of the source should mention it as well, since it summarises how write() treats its backings.

A test can force the failure without exhausting memory by asking to append m_string->max_size() bytes to a nonempty string, which exceeds the maximum length. The source block must really hold enough bytes to fill the remaining capacity, because the recovery copies them. The test should pin down the returned count, the unchanged prefix, the final length equal to the former capacity, and tell(): unchanged in APPEND mode, advanced by the count in OVERWRITE mode. A failing allocation can be covered with a replaced operator new in the test program. The plain "abcXYZ" case should stand beside these, to show that successful writes are unaffected.

@@ -3,14 +3,44 @@
  * string pointer, a span with a high-water mark, or read-only text. size() and data() find the
  * backing by testing m_string, then the span's pointer, and fall back to the text otherwise. read
  * and seek work through size() and data() and so handle all backings alike. write branches on the
- * backing, and close() only sets a flag that each operation checks.
+ * backing; a full span and a string that cannot grow both give a short count, not an exception.
+ * close() only sets a flag that each operation checks.
  */
 #include "platform/variant/memory_stream.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace tavi {
+
+namespace {
+
+// Stores `size` bytes in `target` from `position` on, which must not exceed target.size(), and
+// returns how many were stored. When the string cannot grow, it is treated as a fixed buffer of
+// its present capacity: the bytes that fit are stored and the result is below `size`.
+size_t storeInString(std::string& target, size_t position, const char* bytes, size_t size) {
+    // Replaces the overlap and inserts the rest. At position 3 of "abcde", storing "XYZ" replaces
+    // "de" (overlap 2) and gives "abcXYZ". At the end of the string the overlap is 0.
+    const auto store = [&](size_t count) {
+        const size_t overlap = std::min(count, target.size() - position);
+        target.replace(position, overlap, bytes, count);
+        return count;
+    };
+    try {
+        return store(size);
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer string.
+    } catch (const std::length_error&) {
+        // The result would exceed max_size().
+    }
+    // The failed replace left the string as it was. Within the capacity no allocation is needed:
+    // with capacity 15 and position 3, 12 bytes still fit.
+    return store(std::min(size, target.capacity() - position));
+}
+
+} // namespace
 
 FixedMemoryStream::FixedMemoryStream(std::string& buffer, Mode mode) noexcept
     : m_string(&buffer), m_mode(mode) {}
@@ -51,23 +81,21 @@
     return count;
 }
 
+// Returns the number of bytes stored. For a writable stream, a result below `size` means that the
+// span is full or that the string could not grow.
 size_t FixedMemoryStream::write(const void* source, size_t size) {
     if (!isWritable() || size == 0)
         return 0;
     const auto* bytes = static_cast<const char*>(source);
     if (m_string) {
         // Appending leaves m_position alone, so reads keep their own place.
-        if (m_mode == Mode::APPEND) {
-            m_string->append(bytes, size);
-            return size;
-        }
+        if (m_mode == Mode::APPEND)
+            return storeInString(*m_string, m_string->size(), bytes, size);
         m_position = std::min(m_position, m_string->size()); // the owner may have shortened it
-        const size_t overlap = std::min(size, m_string->size() - m_position);
-        // Replaces the overlap and inserts the rest. At position 3 of "abcde", writing "XYZ"
-        // replaces "de" (overlap 2) and gives "abcXYZ".
-        m_string->replace(m_position, overlap, bytes, size);
-        m_position += size;
-        return size;
+        // Advances by what was stored, so a short write never leaves the position past the end.
+        const size_t stored = storeInString(*m_string, m_position, bytes, size);
+        m_position += stored;
+        return stored;
     }
     // Cut short at the capacity: with capacity 8 and position 6, a 5-byte write copies 2 bytes and
     // returns 2.
